The playlist check against the desktop's parser does not cover a playlist that is shortened and saved again over its own file. A PLS file keeps its surplus File keys in that case, so a player could show a song the user removed. Check this for M3U and PLS, including the new order, and make a save that reports failure fail the test.

SaveAndParse calls playlist.Save() and drops the result, then hands the file at GetFullPath() to the parser. That is tolerable while each path is written once, because a failed save leaves no file to read. It stops being safe once the same path is written twice: if the second save fails, the previous file is still there, and the parser reads it without complaint. Save is documented to return 1 when the file was written and 0 when it could not be, so the information exists and is merely ignored.

The second save is the interesting case for the formats. An M3U is emptied and written afresh, but a PLS goes through the profile writer, which replaces keys in place and keeps other content. FormatPls states explicitly that File keys beyond the new count stay. A shortened PLS therefore opens correctly only if the reader respects NumberOfEntries. Our own ParsePlsValues does, but what matters here is whether the desktop's parser does too. I expect it to, and that is the assumption a test should pin down.

I want one test that runs over both types with the entries a.mp3, sub dir/b.mp3 and c.mp3. After the first save the parser should give those three paths under m_music in that order. Then I swap positions 0 and 1 and remove the entry at position 2, so the list is sub dir/b.mp3, a.mp3. In the PLS, File1 and File2 both change value, one growing and the other shrinking, while File3 still names c.mp3. The parser should return exactly two paths, b before a. Removing the last entry without the swap would leave File1 and File2 untouched and would say nothing about in-place replacement.

The parser's answer alone does not show that the surplus key was there to be ignored. So I also read the saved file as text and look for c.mp3: it must be present for PLS and absent for M3U. I search for the file name rather than a full key line, because the exact spacing around the equals sign is the profile writer's business. Making Save drop the surplus keys is not an option for this test, since keeping them is the documented behaviour.

For the save result, a non-fatal expectation of 1 inside SaveAndParse is the right place, since it covers both saves of the new test and any other use of the helper. With a second save that returned 0, the helper today would simply pass on the old three paths; with the expectation, the cause is named directly. One consequence is that a failed save is reported even on a machine without the parser, where the test otherwise skips. That seems correct, because writing the file does not depend on the parser. The new test keeps the skip through m_skipReason after its first call, so a missing parser still gives a reason instead of a mismatch.

@@ -84,7 +84,8 @@
 
   // Saves `playlist` and has the parser read it; the test is skipped when the parser is absent.
   std::vector<std::string> SaveAndParse(const CPlaylist& playlist) {
-    playlist.Save();
+    // After a failed save the parser would read the file of the save before.
+    EXPECT_EQ(playlist.Save(), 1);
     CParsed parsed = ParseWithTotem(m_root / "parse.py", playlist.GetFullPath(), m_root / "parsed.txt");
     if (parsed.status == 77) {
       m_skipReason = parsed.lines.empty() ? "python3 is not available" : parsed.lines.front();
@@ -127,4 +128,33 @@
   }
 }
 
+// A playlist saved again with fewer entries: a PLS keeps its File keys beyond the new count, which
+// the parser must not list; an M3U holds the new entries alone.
+TEST_F(PlaylistPlayerCheck, ShortenedM3uAndPlsOpenWithoutTheRemovedEntry) {
+  const std::string a = m_music + "/a.mp3";
+  const std::string b = m_music + "/sub dir/b.mp3";
+  const std::string c = m_music + "/c.mp3";
+  for (PlaylistType type : {PlaylistType::M3u, PlaylistType::Pls}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const char* name = type == PlaylistType::M3u ? "shortened.m3u" : "shortened.pls";
+    CPlaylist playlist(m_options, name, m_music, type);
+    playlist.Append(Record(m_music, "a.mp3"));
+    playlist.Append(Record(m_music + "/sub dir", "b.mp3"));
+    playlist.Append(Record(m_music, "c.mp3"));
+    std::vector<std::string> parsed = SaveAndParse(playlist);
+    if (!m_skipReason.empty()) GTEST_SKIP() << m_skipReason;
+    EXPECT_EQ(parsed, (std::vector<std::string>{a, b, c}));
+
+    ASSERT_TRUE(playlist.Swap(0, 1));
+    ASSERT_TRUE(playlist.Remove(playlist.GetAt(2)));
+    EXPECT_EQ(SaveAndParse(playlist), (std::vector<std::string>{b, a}));
+
+    // The removed entry is still named in the PLS, so the parser did have a key to pass over.
+    std::ifstream in(playlist.GetFullPath());
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str().find("c.mp3") != std::string::npos, type == PlaylistType::Pls);
+  }
+}
+
 }  // namespace
